When a recursive walk is low on stack and the system refuses a thread with the requested stack size, the walk carries on in the little stack it has left and can overflow. It should continue on a smaller fresh stack if one can be had. Callers with stack to spare should see no difference.

`run_on_fresh_stack` makes exactly one attempt: it sets `stack_bytes` on the attributes, calls `pthread_create`, and leaves `started` false if either fails. `fn` then runs in place. That is harmless for a caller with plenty of stack, but the recursive walks in the AST and MIR code call this function because their stack is nearly used up, so running in place brings back the overflow they wanted to avoid. The default continuation stack is 64 MiB in a plain build, and a process with limited address space can be refused that while a few megabytes are still available.

I want to halve `stack_bytes` and try again, but only while `stack_is_low()` holds. Without that condition, a caller that asks for a big stack from a roomy thread could end up with less stack than it already has, so for such a caller the single attempt stays as it is. A walk that has just found its stack low is still low here, because this frame lies deeper than its own.

The retries need a floor. A stack no larger than `kStackHeadroomBytes` would count as low from its first frame, so I stop at twice the headroom, which leaves about half of the smallest stack for real work. In a plain build, the headroom is 512 KiB and the floor is 1 MiB. If 64 MiB is refused and 32 MiB is granted, the present code gives up after the first refusal, while the new code starts the thread on the second attempt. A request for 1 MiB is tried once in both versions, because half of it is below the floor.

If the thread count is the limit, the smaller sizes fail too, and `fn` still runs in place after at most six extra attempts from 64 MiB. For a low caller, `stack_bytes` becomes the preferred size instead of the only one tried. A test could restrict the address space in a child process of an unsanitized build and check that a deep walk finishes, and also that a roomy caller still runs in place when its size is refused.

@@ -69,6 +69,10 @@
   std::exception_ptr thrown{};
 };
 
+// Smallest stack worth retrying with when a larger one is refused: a thread
+// with no more than the headroom would count as low from its first frame.
+constexpr std::size_t kMinRetryStackBytes = 2 * kStackHeadroomBytes;
+
 void* run_trampoline(void* arg) {
   auto& continuation = *static_cast<Continuation*>(arg);
   for (const Captured& c : continuation.carried) c.carrier.adopt(c.state);
@@ -102,8 +106,18 @@
   pthread_t thread;
   bool started = pthread_attr_init(&attr) == 0;
   if (started) {
-    started = pthread_attr_setstacksize(&attr, stack_bytes) == 0 &&
-              pthread_create(&thread, &attr, run_trampoline, &continuation) == 0;
+    auto start = [&] {
+      return pthread_attr_setstacksize(&attr, stack_bytes) == 0 &&
+             pthread_create(&thread, &attr, run_trampoline, &continuation) == 0;
+    };
+    started = start();
+    // A caller that is running low would overflow if `fn` ran in place, so
+    // for it a smaller stack is better than none. One with room to spare may
+    // have more left than a smaller stack would give it.
+    while (!started && stack_is_low() && stack_bytes / 2 >= kMinRetryStackBytes) {
+      stack_bytes /= 2;
+      started = start();
+    }
     pthread_attr_destroy(&attr);
   }
   if (!started) {
